The shared body behind CREATE and the start's form of it ends in too many ways. Some failures set the error code and return it. Others stop the program right there, in three separate calls, and only the last of these has a fallback text. A reader has to go through every branch to learn how CREATE ends. Please restructure it so that the steps only report what they found, and a single place turns that into a stop or a returned code. Codes, file names in the stops, the order of the checks and the results for callers must stay as they are.

MakeSet does two jobs at once. It works through the steps of CREATE, and at each step it also decides how the program ends. A bad file name and a missing creatable attribute go through Return, which sets the current error code and gives it back. An existing log file and a key too long for a tree call core::FatalError in the middle of the function. The result of CreateFileSet is then unpacked at the bottom into either a third FatalError or another Return.

None of this gives a wrong result today, so the problem is one of structure. The signature returns int, which suggests that the caller learns the outcome, but three of the outcomes never reach the caller. The rule that a stop without a file name falls back to kTextCreate stands at only one of the three stops. The other two do not need it now, because they pass a log or key file name built from the full path. Someone who adds another check, however, has to choose between two endings and remember the fallback.

The type for the answer already exists. CreateResult carries a code, a stop flag and the name of the file concerned, which is exactly what the early checks decide as well. So I let MakeSet return a CreateResult from every branch. Two small helpers build the values: Refused for a code that is given back, and Stopped for a code with a file name. Conclude takes the result, and either calls core::FatalError or sets the current error code and returns it. Conclude takes over the job of Return, so Return goes away.

I considered moving only the checks into a function of their own and leaving their FatalError calls in it. That would shorten MakeSet, but the program could still stop from two functions, and the reader would still have to look for the endings. A new outcome type private to this file is no better, since it would repeat the fields of CreateResult and need a conversion after CreateFileSet. With the existing type, the last step of MakeSet becomes a plain return of what CreateFileSet answers.

The order of the steps has to stay exactly as it is. The name is built first, then the creatable attribute, the log file and the key lengths are checked, and only then is an open file closed. That order is what leaves an open file as it was when CREATE is refused with kNoCreateAttribute. The initial core::SetErrorCode(0) also stays at the top of MakeSet, so the current error code is cleared before the name is built, as now. Close runs in the middle and probably sets the error code too, but Conclude sets it after all the steps, just as the last Return does today.

Take a declaration that is not creatable, whose file is open. Under the present lines MakeSet reaches Return(kNoCreateAttribute), the current error code becomes 54, and Create sees a nonzero code and returns 54 without calling Open. Under the new lines MakeSet returns a result with code 54 and stop false. Conclude sets the current error code to 54 and returns it, and Create again returns before Open. In both versions the file has not been closed.

Now take a creatable file whose path is /data/CASES.DAT, with /data/CASES.LOG present. Today FatalError is called inside MakeSet with kLogoutAlreadyActive, which is 59, and the log file's path. Afterwards MakeSet returns a result with code 59, stop true and that same path as name, and Conclude calls FatalError with the same two values. The name is not empty, so kTextCreate does not come into play. The stop now happens after MakeSet has returned, so its local path is gone by then. That is safe, because the result holds its own copy of the name and lives until the call to Conclude is finished.

Both public functions keep their signatures and still return an int. CreateIfMissing becomes Conclude around MakeSet with ExistingSet::kKeep, so the application's CreateFile, which hands that value on, and callers that compare it with 0 get what they get now. The comment above MakeSet has to change, because it says that the function returns the error code and stops as CREATE stops. Close can still stop the program by itself when closing fails, so I do not claim in the new comment that MakeSet never stops.

Tests should pin down the endings rather than the helpers. A declaration without the creatable attribute gives 54 from both forms and leaves an open file open. A log file stops with 59 and the log's path, and a key too long for a tree stops with 45 and the key file's name. It is also worth checking that the current error code equals the returned code after a refusal, and is 0 after a successful CreateIfMissing. For the stops, a fatal-error handler that throws a test-only exception is enough to capture the code and the name.

@@ -18,9 +18,31 @@
 namespace taldo::files {
 namespace {
 
-int Return(int code) {
-  core::SetErrorCode(code);
-  return code;
+// The outcome of a step that CREATE gives back as its error code.
+CreateResult Refused(int code) {
+  CreateResult result;
+  result.code = code;
+  return result;
+}
+
+// The outcome of a step that stops the program, naming the file `name`.
+CreateResult Stopped(int code, const std::string& name) {
+  CreateResult result = Refused(code);
+  result.stop = true;
+  result.name = name;
+  return result;
+}
+
+// Ends either form of CREATE with the outcome of its steps: stops the
+// program with the code and the file concerned (the statement's text when
+// there is none), or sets the current error code and returns it.
+int Conclude(const CreateResult& result) {
+  if (result.stop) {
+    core::FatalError(result.code,
+                     result.name.empty() ? kTextCreate : result.name);
+  }
+  core::SetErrorCode(result.code);
+  return result.code;
 }
 
 // The ordinal of the first key whose file CREATE makes but a key tree cannot
@@ -36,44 +58,41 @@
 }
 
 // The steps both forms share, up to the new set in place (or, with kKeep,
-// the set found made).  Returns the error code to give back; stops as
-// CREATE stops.
-int MakeSet(RecordFile& file, ExistingSet existing) {
+// the set found made).  Returns the outcome of the first check that fails,
+// else that of CreateFileSet; whether it is a stop or a code to give back
+// is carried out by Conclude.
+CreateResult MakeSet(RecordFile& file, ExistingSet existing) {
   core::SetErrorCode(0);
   std::string path;
   if (int code = BuildFileName(file.declaration().name, &path); code != 0) {
-    return Return(code);
+    return Refused(code);
   }
   // The checks that need nothing closed come first, so that a refused CREATE
   // leaves an open file as it was.
-  if (!file.declaration().creatable()) return Return(kNoCreateAttribute);
+  if (!file.declaration().creatable()) return Refused(kNoCreateAttribute);
   const std::string log = LogFileName(path);
-  if (platform::DosFileExists(log)) core::FatalError(kLogoutAlreadyActive, log);
+  if (platform::DosFileExists(log)) return Stopped(kLogoutAlreadyActive, log);
   if (int ordinal = KeyTooLongForATree(file.declaration()); ordinal != 0) {
-    core::FatalError(kErrorInCreate, KeyFileName(path, ordinal));
+    return Stopped(kErrorInCreate, KeyFileName(path, ordinal));
   }
   if (file.is_open()) Close(file);
   file.fcb.operation = kOpCreate;
   CreateOptions options;
   options.existing = existing;
-  const CreateResult created =
-      CreateFileSet(&file.fcb, path, CreateKeyFile, options);
-  if (created.stop) {
-    core::FatalError(created.code,
-                     created.name.empty() ? kTextCreate : created.name);
-  }
-  return Return(created.code);
+  return CreateFileSet(&file.fcb, path, CreateKeyFile, options);
 }
 
 }  // namespace
 
 int Create(RecordFile& file) {
-  if (int code = MakeSet(file, ExistingSet::kReplace); code != 0) return code;
+  if (int code = Conclude(MakeSet(file, ExistingSet::kReplace)); code != 0) {
+    return code;
+  }
   return Open(file);
 }
 
 int CreateIfMissing(RecordFile& file) {
-  return MakeSet(file, ExistingSet::kKeep);
+  return Conclude(MakeSet(file, ExistingSet::kKeep));
 }
 
 }  // namespace taldo::files
